Kassen_Butai_Heisuu_Keisan works out a unit's soldiers and its morale in one long body. The general's own troops, his troop sources, the battle limits and the weighted morale share the same local variables. The morale formula for a general is written out twice, so is the one for a castle, and a bare 3 decides which sources use their own castle's training. Please restructure the calculation so that each step can be read and changed separately and each morale formula stands in one place. Soldiers, morale, debug traces and the order of random draws must stay exactly as they are.

Kassen_Butai_Heisuu_Keisan is one procedure with several jobs. It checks the side, the unit and the general, and then it draws the general's own soldiers. After that it draws what his troop sources give, sums and limits the total, weights the morale of every part, and writes heisuu_kaisi and siki. Each stage is simple, but they all sit in one scope, so names such as tozama, own, s and total stay alive long after the stage that needs them.

The practical cost shows in the morale half. The expression Morale_Term(x.troop_quality, 100 - x.station_plot_mark) is there for the general himself and again for the head of his house. The expression Morale_Term(x.training, (100 - t) - x.confusion_mark) is there for a source castle and again for the main castle. If the rule for tired or confused troops changes, both copies have to change together, and nothing in the code says so.

The condition k <= 3 is the other awkward spot. The first, last and house guard sources have named constants, but the boundary between sources that use their own castle's training and the later ones is a bare number. I want a name beside kSourceHatamoto, because the two values are adjacent and a reader has to compare them to follow the branches.

My plan is to keep the arithmetic and divide it along the stages that already exist. Own_Heisuu_Draw answers the own troops, Source_Heisuu_Draw fills the soldiers per source, Heisuu_Goukei sums and limits, and Morale_Goukei returns the weighted sum of morale. The public function keeps its signature, its checks and the final mean, so it reads as a short sequence. Busho_Morale and Siro_Morale hold the two repeated formulas.

The main constraint is the random source. Ransuu(11) is drawn for the own troops before any source draws, and every later draw depends on that position. For that reason I call Own_Heisuu_Draw in its own statement and Source_Heisuu_Draw in a following one. If both were arguments of a single call, C++ would leave their evaluation order unspecified, and the same seed could give different armies on different compilers.

I considered one loop that draws a source's soldiers and adds its morale at once, which would make the array of per-source soldiers unnecessary. I prefer to keep the two passes. A merged loop would mix the draws with the route searches again, and that is the tangle I want to undo. It would also put the limit on the total after the morale work, whereas today heisuu_kaisi is settled first.

The array itself needs little ceremony. An alias, source_heisuu, for int64_t[kSourceLast + 1] lets me pass it by reference with its length in the type, and indexing with the int k works as before. The public function creates it zero-filled and Source_Heisuu_Draw writes only the sources whose castle is within reach. The morale step relies on that zero to skip the others, so the comment on the drawing step states who fills the array with zeros.

Constness differs between the steps on purpose. Own_Heisuu_Draw and Morale_Goukei only read the general, so both use a const busho&. Source_Heisuu_Draw takes a mutable busho& because it binds a non-const busho_troop_source& to each entry and empties a source whose id is no castle. Since this step runs before the morale step, the latter meets the same records as it does now.

The test for an outside-vassal group is used by two stages: it decides c for the own troops and e for the sources. Today a local, tozama, carries it across. I call Group_Tozama(b.group) in each step instead of passing a flag along. Nothing in the own-troops step writes to the general's group, so both calls give the same answer, and neither function needs an extra parameter.

Take a general in a group that is not of outside vassals, with 1000 soldiers, no attached generals and a draw of 5. Here c is 10, so his own troops are 1000 x 95 / 100 = 950. If one castle source has a share of 500 and base, r and e together make 95, it gives 475. The total is 1425, which is under kButaiHeisuuJougen. The present code reaches these figures, and the divided code reaches them with the same expressions in the same order.

For the morale of that unit, let his troop_quality be 70 with a station_plot_mark of 0, and let the castle have training 50, confusion_mark 0 and a road cost t of 10. His own term is 70 and the castle's is 50 x 90 / 100 = 45. The weighted sum is 950 x 70 + 475 x 45 = 87875, and divided by 1425 it gives a mean of 61. Both forms give 61 before valour is added.

One edge case deserves care: t can be -1 when no road exists. For the first three sources the castle formula still runs, and 100 - t becomes 101. With training 60 the result is 60 x 101 / 100 = 60, and with training 100 it is 101. This looks odd, but it is the present result, so Siro_Morale takes the cost as it stands and its comment says so. The house castle branch keeps its own t != -1 condition and gives no morale without a road.

The debug hook is observable too, because the tests for this function count its calls. The traces keep the title Kassen_Butai_Heisuu_Keisan even inside a helper, since that is the entry point a reader of the record would look for. The early returns stay in the public function: a bad side or unit still leaves everything untouched, and a unit without a general still gets 0 soldiers and kMoraleNasi. The title and the value pair of an attached general's trace, a and g, are why Own_Heisuu_Draw receives g.

Callers in the battle set-up, the siege code and the benchmark pass a side and a unit and get no return value, so none of them has to change. A useful test would fix the seed and compare heisuu_kaisi, siki and the next value of the random source for a general with several sources, including the house guard, because that would expose a moved draw. Two more cases are worth pinning down: a source castle with no road to moto_siro, and an uprising's field battle that reaches kIkkiYasenHeisuuJougen.

@@ -17,6 +17,7 @@
 
 constexpr int kSourceFirst = 1;
 constexpr int kSourceLast = 5;
+constexpr int kSourceSiroLast = 3;  // the last source whose troops have their own castle's training
 constexpr int kSourceHatamoto = 4;  // the house guard, counted from a house castle
 constexpr int kStationedKyori = 100;
 constexpr int kKyoriMax = 40;
@@ -37,6 +38,16 @@
     return std::max(0, morale * rest / 100);
 }
 
+// The morale of a general's own troops.
+int Busho_Morale(const busho& b) {
+    return Morale_Term(b.troop_quality, 100 - b.station_plot_mark);
+}
+
+// The morale of a castle's troops after a road of cost `t`; -1, no road, is taken as it stands.
+int Siro_Morale(const siro& sc, int t) {
+    return Morale_Term(sc.training, (100 - t) - sc.confusion_mark);
+}
+
 // The road costs of a general of no house: the local clans' men march without one, and so does a
 // general whom an earlier battle of the round left masterless while his old house's army still
 // lists him. No house's roads are his, so a castle counts as reached only when it is the castle
@@ -48,25 +59,8 @@
     return castle == target ? 0 : -1;
 }
 
-}  // namespace
-
-void Kassen_Butai_Heisuu_Keisan(int side, int unit) {
-    if ((side != 0 && side != 1) || unit < 0 || unit >= kKassenButaiCount) {
-        Debug_Trace_Out("Kassen_Butai_Heisuu_Keisan", side, unit);
-        return;
-    }
-    kassen_butai& u = kassen.side[side].butai[unit];
-    const int16_t g = u.busyo;
-    if (!Busho_Id_Valid(g)) {
-        if (g != kKassenSyubihei)
-            Debug_Trace_Out("Kassen_Butai_Heisuu_Keisan", g, unit);
-        u.heisuu_kaisi = 0;
-        u.siki = kMoraleNasi;
-        return;
-    }
-    busho& b = busho_table[g];
-
-    // Own troops: his soldiers and his attached generals'.
+// Own troops of general `g`: his soldiers and his attached generals'. One draw.
+int64_t Own_Heisuu_Draw(const busho& b, int16_t g) {
     int64_t s0 = b.soldiers;
     for (int16_t a : b.attached) {
         if (a == -1)
@@ -76,13 +70,17 @@
         else
             Debug_Trace_Out("Kassen_Butai_Heisuu_Keisan", a, g);
     }
-    const bool tozama = Group_Tozama(b.group);
-    const int c = tozama ? 0 : 10;
-    const int64_t own = s0 * (80 + Ransuu(11) + c) / 100;
+    const int c = Group_Tozama(b.group) ? 0 : 10;
+    return s0 * (80 + Ransuu(11) + c) / 100;
+}
 
-    // The castles and the house guard he draws on.
-    const int e = (b.group == -1 || tozama) ? 0 : 20;
-    int64_t s[kSourceLast + 1] = {};
+// The soldiers each troop source gives, by its index; 0 for one that gives none.
+using source_heisuu = int64_t[kSourceLast + 1];
+
+// The castles and the house guard he draws on, into `s`, which the caller has filled with zeros. A
+// source whose id is no castle is emptied.
+void Source_Heisuu_Draw(busho& b, source_heisuu& s) {
+    const int e = (b.group == -1 || Group_Tozama(b.group)) ? 0 : 20;
     for (int k = kSourceFirst; k <= kSourceLast; ++k) {
         busho_troop_source& src = b.troop_sources[k];
         if (src.castle != -1 && !Siro_Id_Valid(src.castle)) {
@@ -111,17 +109,23 @@
         }
         s[k] = share * (base + r + e) / 100;
     }
+}
 
+// The soldiers of all his troops together, within the limits of the battle.
+int64_t Heisuu_Goukei(int side, int64_t own, const source_heisuu& s) {
     int64_t total = own;
     for (int k = kSourceFirst; k <= kSourceLast; ++k)
         total += s[k];
     total = std::min<int64_t>(total, kButaiHeisuuJougen);
     if (side == 0 && kassen.jidou_kassen == KASSEN_KIND_YASEN && kassen.kassen_kigen == KASSEN_KIGEN_IKKI)
         total = std::min<int64_t>(total, kIkkiYasenHeisuuJougen);
-    u.heisuu_kaisi = static_cast<uint16_t>(total);
+    return total;
+}
 
-    // Morale: the mean of each source's troops, by its soldiers.
-    int64_t weighted = own * Morale_Term(b.troop_quality, 100 - b.station_plot_mark);
+// The sum of the morale of his own troops and of each source's, weighted by their soldiers.
+int64_t Morale_Goukei(const kassen_butai& u, int16_t g, int64_t own, const source_heisuu& s) {
+    const busho& b = busho_table[g];
+    int64_t weighted = own * Busho_Morale(b);
     const bool has_house = Daimyouk_Id_Valid(b.house);
     for (int k = kSourceFirst; k <= kSourceLast; ++k) {
         const int16_t castle = b.troop_sources[k].castle;
@@ -135,20 +139,49 @@
             t = walk == ROUTE_NASI ? -1 : walk;
         }
         int m = 0;
-        if (k <= 3) {
-            const siro& sc = siro_table[castle];
-            m = Morale_Term(sc.training, (100 - t) - sc.confusion_mark);
+        if (k <= kSourceSiroLast) {
+            m = Siro_Morale(siro_table[castle], t);
         } else if (k == kSourceHatamoto) {
             const int16_t head = has_house ? daimyouk_table[b.house].head : int16_t{-1};
             if (Busho_Id_Valid(head))
-                m = Morale_Term(busho_table[head].troop_quality, 100 - busho_table[head].station_plot_mark);
+                m = Busho_Morale(busho_table[head]);
         } else if (t != -1 && has_house) {
             const int16_t main = daimyouk_table[b.house].main_castle;
             if (Siro_Id_Valid(main))
-                m = Morale_Term(siro_table[main].training, (100 - t) - siro_table[main].confusion_mark);
+                m = Siro_Morale(siro_table[main], t);
         }
         weighted += s[k] * m;
     }
+    return weighted;
+}
+
+}  // namespace
+
+void Kassen_Butai_Heisuu_Keisan(int side, int unit) {
+    if ((side != 0 && side != 1) || unit < 0 || unit >= kKassenButaiCount) {
+        Debug_Trace_Out("Kassen_Butai_Heisuu_Keisan", side, unit);
+        return;
+    }
+    kassen_butai& u = kassen.side[side].butai[unit];
+    const int16_t g = u.busyo;
+    if (!Busho_Id_Valid(g)) {
+        if (g != kKassenSyubihei)
+            Debug_Trace_Out("Kassen_Butai_Heisuu_Keisan", g, unit);
+        u.heisuu_kaisi = 0;
+        u.siki = kMoraleNasi;
+        return;
+    }
+    busho& b = busho_table[g];
+
+    // The own troops draw first, then the sources in their order.
+    const int64_t own = Own_Heisuu_Draw(b, g);
+    source_heisuu s = {};
+    Source_Heisuu_Draw(b, s);
+    const int64_t total = Heisuu_Goukei(side, own, s);
+    u.heisuu_kaisi = static_cast<uint16_t>(total);
+
+    // Morale: the mean of each source's troops, by its soldiers, and a fifth of his valour.
+    const int64_t weighted = Morale_Goukei(u, g, own, s);
     const int64_t mean = total == 0 ? kMoraleNasi : std::max<int64_t>(0, weighted / total);
     const int64_t morale = mean + Busyo_Nouryoku_Keisan(NOURYOKU_BUYUU, g) / 5;
     u.siki = static_cast<uint8_t>(std::min<int64_t>(morale, kMoraleMax));
